When the soak finds that the live objects differ from the first round, it prints the first round's census and stops. Whoever reads that has to compare two long lists of figures by eye, and gets no hint which kind of call in the mix left the objects behind, although many calls may lie between two checks. The failure report should say which figures changed and by how much, including handles by type. It should also say after which call the census last held, and which calls of the mix change the census when the mix is run through once more. Passing runs should report as they do now.

The soak takes a census after every CHECK calls and requires it to equal the baseline, which is set when `call == mix.size()`, after each script has run once. When `now != *baseline`, the present code prints one line, "live objects differ from the first round:", followed by `Describe(*baseline)`, sets `status` to 1 and breaks. That verdict is right, but it is all the failure branch says.

Two pieces of information are missing. The first is what changed. `Describe` gives a whole census as one line of text, and the failure line carries only the baseline, so the reader has to find the current census, probably in the progress line above it, and compare the two figure by figure. `LiveObjects` also holds `handles_by_type`, and the type of a leaked handle is often the best clue to its owner. I have not checked whether `Describe` prints the types, so the report should not depend on it.

The second is which call did it. The scripts run in turn and the census is compared only at the checks. With a check every 1000 calls, a mismatch at call 1000 covers everything since the first round, and every script has run more than a hundred times by then. The process is about to exit with a phone still up that probably shows the fault again on request, and that is the cheapest moment to ask it.

Take an example with seven scripts, where the script at index 2 leaves one event handle open each time and the baseline holds 40 handles. By call 1000 that script has run 143 times, one of them before the baseline, so the census holds 182 handles. Today the failure line shows only the census with 40. With the change it is followed by "handles: 40 -> 182 (+142)" and a similar line for the handle type concerned.

For the figures I want a small function that takes two censuses and prints one line for each count that differs, with both values and a signed difference. It goes through the fields of `LiveObjects` directly: handles, handles by type, device threads, windows, timers, registry keys, registry notifications, local blocks and critical sections. The alternative of splitting the text from `Describe` would tie the report to a format meant for people, so I reject it.

The types need some care, because a type can be present in one map and absent from the other. Walking only the baseline's map would miss a type that first appears later, which is exactly what a new leak can look like. I therefore merge both maps into one keyed by type, holding a pair of counts. `operator[]` value-initialises the pair, so the missing side reads as 0. The difference is computed in signed arithmetic, because a census can also shrink: both counts are `size_t`, and a plain subtraction would wrap round.

To find the call, one more round of the mix runs with a census after each call. Taking a census after every call of the whole soak would find the first bad call directly, but it would change the work of every healthy run to serve a rare failure. Running the extra round only after a mismatch costs a passing soak nothing.

The extra round has to continue the rotation instead of starting again at index 0. The mix includes changes of the listener's settings between calls, so a script may rely on what the script before it left. After a mismatch at call 1000 the next call is 1001, which gives index 6, and the round then goes on through indices 0 to 5 and ends at call 1007. Every script runs exactly once and in its usual order.

The index is currently worked out inside the main loop as `(call - 1) % mix.size()`. The extra round needs the same rule, and two copies could drift apart and blame the wrong script. I move the expression into `ScriptOfCall`, together with its comment about call 8, and both loops call it. The result for any call number is the same as before.

Within the extra round each census is compared with the one taken just before that call, not with the baseline. Compared with the baseline, every call would look guilty, since the 142 extra handles are already there. Against the previous census, only the call at index 2 shows a change, "+1" on handles and on their type, and the other six report an unchanged census. This also fits what the soak already demands, because a check may fall after any script of the mix and must find the baseline's census there.

The extra round can itself go wrong or find nothing. If one of its calls fails, `Run` reports the failure as it does in the main loop, and the round stops there, since later scripts would start from an unknown state. If no call changes the census, the report says so, which is also useful: the difference then came from something that does not happen in every round. In both cases the run has already failed, so `status` is set to 1 regardless of what the round shows.

The last piece is when the census was still good. I keep `last_held`, set when the baseline is taken and again each time a check passes the comparison. It is updated only when a baseline exists, because a check before that point compares nothing. In the example the first compared check is the one that fails, so the report says that the census last held after call 7. Had the check at 1000 passed and the one at 2000 failed, it would say 1000, and that distinguishes a slow start from a steady leak.

The existing failure line keeps its text and position, and the new lines follow it, so anything that searches the output for it still works. The signature of `main`, the options and the exit codes stay out of this. The comment at the top describes what a check demands, so it gains a sentence on what a mismatch now reports. A failing soak takes longer by one round of calls, and the announcement of that round is flushed first, so that a hang in it can be told apart from one in the main loop.

A test should pin down the figures first: equal censuses print nothing, a type present on only one side prints against 0, and a count that falls prints a negative difference. For the round, a script that deliberately leaves an event open should be the only one named, and a mismatch at call 1000 with seven scripts should run calls 1001 to 1007. A healthy soak should print the same kinds of lines as before and still return 0. `CountLiveObjects` asks for an idle device, and in simulated time `Execute` returns only once the device has settled, so a census straight after a call is as sound in the extra round as in the main loop.

@@ -3,6 +3,10 @@
 // (handles, device threads, windows, timers, registry keys and notifications, LocalAlloc blocks)
 // and the process's resident memory: the census must be the one taken after the first round of
 // the mix, and the memory must not grow past the first check by more than the slack.
+//
+// When the census differs, the report gives every figure that changed and the call after which the
+// census last held. One more round of the mix, with a census after each call, then shows which
+// calls change it.
 //
 //   tovarin-soak [--calls N] [--check-every CHECK] [--memory-slack-mb MB] [--verbose]
 //
@@ -10,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/parser.h"
@@ -109,6 +115,80 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The index in the mix of the script that a call runs. The scripts are taken in turn: with seven
+// scripts, call 8 gives index 0 and runs the machine-answered call again.
+size_t ScriptOfCall(uint64_t call, size_t scripts) {
+    return (call - 1) % scripts;
+}
+
+// Prints a line for each figure that differs between the two censuses, with both counts and the
+// signed difference; a figure that is the same in both is left out.
+void PrintChanges(const LiveObjects& before, const LiveObjects& after) {
+    auto compare = [](const std::string& figure, size_t was, size_t is) {
+        if (was != is) {
+            std::printf("  %s: %zu -> %zu (%+lld)\n", figure.c_str(), was, is,
+                        static_cast<long long>(is) - static_cast<long long>(was));
+        }
+    };
+    compare("handles", before.handles, after.handles);
+    // A type may be in one census only; its count in the other is then 0.
+    std::map<std::string, std::pair<size_t, size_t>> types;
+    for (const auto& [type, count] : before.handles_by_type) {
+        types[type].first = count;
+    }
+    for (const auto& [type, count] : after.handles_by_type) {
+        types[type].second = count;
+    }
+    for (const auto& [type, counts] : types) {
+        compare("handles of type " + type, counts.first, counts.second);
+    }
+    compare("device threads", before.device_threads, after.device_threads);
+    compare("windows", before.windows, after.windows);
+    compare("timers", before.timers, after.timers);
+    compare("registry keys", before.registry_keys, after.registry_keys);
+    compare("registry notifications", before.registry_notifications,
+            after.registry_notifications);
+    compare("local blocks", before.local_blocks, after.local_blocks);
+    compare("critical sections", before.critical_sections, after.critical_sections);
+}
+
+// Runs one more round of the mix after last_call, with a census after each call, and reports the
+// calls that change it. The scripts go on in turn, because one may rely on the settings that the
+// one before it left. Each census is compared with the one before the call, so that no call is
+// blamed for what earlier calls left.
+void SearchMix(console::Session& session, const std::vector<soak::CallScript>& mix,
+               const std::vector<std::vector<console::ParsedCommand>>& calls,
+               uint64_t last_call) {
+    std::printf("one more round of %zu calls, with a census after each:\n", mix.size());
+    std::fflush(stdout);
+    LiveObjects before = CountLiveObjects();
+    std::string changing;  // the names of the calls that changed the census
+    for (uint64_t call = last_call + 1; call <= last_call + mix.size(); ++call) {
+        const size_t which = ScriptOfCall(call, mix.size());
+        const std::string name(mix[which].name);
+        if (!Run(session, name, call, calls[which])) {
+            // The scripts after a failed one would start from an unknown state.
+            std::printf("the extra round stops at this call\n");
+            return;
+        }
+        LiveObjects after = CountLiveObjects();
+        const bool changed = after != before;
+        std::printf("call %llu (%s): census %s\n", static_cast<unsigned long long>(call),
+                    name.c_str(), changed ? "changed" : "unchanged");
+        if (changed) {
+            PrintChanges(before, after);
+            changing += (changing.empty() ? "" : ", ") + name;
+        }
+        std::fflush(stdout);
+        before = std::move(after);
+    }
+    if (changing.empty()) {
+        std::printf("no call of the extra round changed the census\n");
+    } else {
+        std::printf("calls that changed the census: %s\n", changing.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,12 +231,11 @@
                     Megabytes(soak::ResidentBytes()), Describe(CountLiveObjects()).c_str());
         const auto started = std::chrono::steady_clock::now();
         std::optional<LiveObjects> baseline;
+        uint64_t last_held = 0;  // the last call after which the census was the baseline
         uint64_t first_resident = 0;
         uint64_t resident = 0;
         for (uint64_t call = 1; call <= options->calls; ++call) {
-            // The scripts are taken in turn: with seven scripts, call 8 gives index 0 and runs the
-            // machine-answered call again.
-            const size_t which = (call - 1) % mix.size();
+            const size_t which = ScriptOfCall(call, mix.size());
             if (!Run(session, mix[which].name, call, calls[which])) {
                 status = 1;
                 break;
@@ -165,6 +244,7 @@
             // scripts there is no baseline, and the census is never compared.
             if (call == mix.size()) {
                 baseline = CountLiveObjects();  // every kind of call has run once
+                last_held = call;
                 std::printf("after the first round of %zu calls: %s\n", mix.size(),
                             Describe(*baseline).c_str());
             }
@@ -192,8 +272,18 @@
             if (baseline && now != *baseline) {
                 std::printf("live objects differ from the first round: %s\n",
                             Describe(*baseline).c_str());
+                PrintChanges(*baseline, now);
+                std::printf("the census last held after call %llu\n",
+                            static_cast<unsigned long long>(last_held));
+                // The run has failed whatever the extra round shows; it only helps to find the
+                // cause while the phone is still up.
+                SearchMix(session, mix, calls, call);
                 status = 1;
                 break;
+            }
+            // Without a baseline nothing was compared, so nothing is known to have held.
+            if (baseline) {
+                last_held = call;
             }
             // The slack is in bytes: 8 MB allows 8388608 bytes above the first check's size. Under
             // the sanitizers, memory growth never fails the run.
